The comparison of DashedColumn with Qt's stroker always places the image at row 0 of the drawing, so the clip rows and the shown rows start at the same place in every walk. The rows are meant to be drawing coordinates, and a scrolled or shifted surface shows other ones, including negative ones. Please run every kind of walk with every dashed pen on such surfaces too, and check that the answers about a finished picture hold for moved rows. Otherwise a mistake in placing the dash pattern could stay hidden. The present cases should keep their names and their walks.

The walk test draws one walk twice: once with Qt's painter on a small image, and once from the runs that DashedColumn works out. It then compares the two images. In the present code an image row and a drawing row are the same number. The painter has no translation when it draws the polyline, the walk is constructed with clip rows -1 and kHeight + 1, Final is asked about rows 0 up to kHeight, and the paint lambda writes row y of a run straight to pixel y.

The class promises more than that. Its header says that rows are drawing coordinates of the column and that the surface's offset is a whole number of pixels. The class also keeps a first row for its table and each row's place in the dash pattern. If one of these assumed that the surface starts at row 0, the present comparison would have little chance of noticing, because there the offset is always zero.

I therefore add the position of the image on the drawing as a third test parameter, next to the kind of walk and the pen. Each position is the drawing row that the image's first row shows: 0, 173, -37 and -173. The value 173 stands for a scrolled surface, -37 puts row zero inside the image, and -173 makes every shown row negative. Both 37 and 173 are primes, so a shift by either is not a whole number of dash patterns. A shift by a multiple of the pattern's length could hide exactly the mistake I am looking for.

The random generator keeps its seed, which depends only on the walk kind and the pen. The walks are still generated in image rows, because the ranges in kWalks are written for an image of kHeight rows. The shift comes afterwards, once the closed walks have had their last row set to the first. Each position thus gets the same shapes, and a failure at only one of them points at the offset rather than at an unlucky walk.

A walk with the two rows 5 and 45 shows the difference. Today the painter receives (1, 5) and (1, 45), and DashedColumn receives 5 and 45 with clip rows -1 and 61. With a first row of 173, both receive 178 and 218, the painter is translated by -173, and the clip rows become 172 and 234. With a first row of -37 the rows are -32 and 8, and the clip rows are -38 and 24. The pixels that Qt draws are at image rows 5 to 45 in all three cases, so the expected picture does not depend on the offset.

The translation has to reach only the dashed polyline. The red column beneath it is drawn from row 0 to kHeight - 1 of the image, so I translate the painter after that line. I could instead leave the painter alone and shift only the rows given to DashedColumn. That would check the class against itself moved, but it would no longer check that Qt's stroker dashes a translated walk in the same way, and that is the situation on a scrolled surface.

Two other places have to follow the shift. The comparison of a half-added walk with the whole one clamps its runs to the shown rows, so it now clamps them to firstRow and shownBottom. With the old bounds 0 and kHeight, an image at -173 would lose every run before the comparison, and that check would pass with nothing in it. The paint lambda likewise limits runs to the shown rows, and subtracts firstRow only when it writes the pixel.

The walk test has one weakness that shifting does not cure. It checks the two halves only when Final answers true, so a Final that always answered false for moved rows would pass. The fixed example that uses rows such as 10, 27 and 40 does pin down such answers, but only at its own rows. I add a companion that runs the walk between rows 10 and 40 at each position, and expects true for those two rows, false once row 27 joins them, and the same dashes moved by the offset.

I keep that companion separate instead of wrapping the existing test in a loop. The existing one reads well as a description of the rule, and its later steps with more points are not needed to show that the offset does not matter. For the first position the offset is 0, so the companion starts from the plain numbers, and SCOPED_TRACE names the first row when a check fails.

Test names matter to anyone who filters by them. The position at row 0 has an empty name, so a case such as RandomDash keeps its name, and the other positions append theirs, for example RandomDashScrolledDown. The number of walk cases becomes four times as large. The images are only 3 pixels wide and kHeight rows tall, so the extra time is probably small.

@@ -59,16 +59,27 @@
     {"LevelsFiveApart", [](int, std::mt19937& g) { return 5 * uniform(g, 0, 10); }, 2000},
 };
 
-class DashedColumnWalk : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// Where the image lies on the drawing: the drawing row that its first row shows. 37 and
+// 173 are primes, so that moving by them is no whole number of dash patterns.
+struct Placement {
+    const char* name;
+    int firstRow;
+};
+const Placement kPlacements[] = {{"", 0}, {"ScrolledDown", 173}, {"AcrossRowZero", -37}, {"NegativeRows", -173}};
+
+class DashedColumnWalk : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 } // namespace
 
 // Each walk drawn by Qt over a red column (so that the rows its background covers show)
-// against the runs worked out: the gaps' white, then the dashes' black.
+// against the runs worked out: the gaps' white, then the dashes' black. Both are given
+// drawing rows, of which the image shows those from firstRow up to shownBottom.
 TEST_P(DashedColumnWalk, IsThePictureOfQtsStroker)
 {
     const WalkKind& kind = kWalks[std::get<0>(GetParam())];
     const Pen& pen = kPens[std::get<1>(GetParam())];
+    const int firstRow = kPlacements[std::get<2>(GetParam())].firstRow;
+    const int shownBottom = firstRow + kHeight;
     std::mt19937 g(unsigned(std::get<0>(GetParam()) * 7 + std::get<1>(GetParam())));
     int failures = 0, finals = 0;
     for (int t = 0; t < 300 && failures < 3; ++t) {
@@ -78,6 +89,8 @@
             rows.push_back(kind.next(rows.back(), g));
         if (t % 4 == 0)
             rows.back() = rows.front();  // a closed walk
+        for (int& y : rows)
+            y += firstRow;  // from image rows to drawing rows
         QImage qt(3, kHeight, QImage::Format_RGB32);
         qt.fill(Qt::white);
         {
@@ -88,14 +101,15 @@
             painter.setPen(dashed);
             painter.setBackgroundMode(Qt::OpaqueMode);
             painter.setBackground(Qt::white);
+            painter.translate(0, -firstRow);
             std::vector<QPoint> points;
             for (int y : rows)
                 points.emplace_back(1, y);
             painter.drawPolyline(points.data(), int(points.size()));
         }
         const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
-        DashedColumn walk(DashedColumn::PatternOf(pen.style), rows[0], *top, *bottom, -1,
-                          kHeight + 1);
+        DashedColumn walk(DashedColumn::PatternOf(pen.style), rows[0], *top, *bottom, firstRow - 1,
+                          shownBottom + 1);
         if (rows.back() == rows.front())
             walk.EndsAtStart(rows[rows.size() - 2]);
         // A walk told final half way draws what the whole walk draws.
@@ -104,14 +118,14 @@
         std::vector<std::int32_t> levels(rows.begin(), rows.end());
         std::sort(levels.begin(), levels.end());
         levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-        const bool final = walk.Final(levels, 0, kHeight);
+        const bool final = walk.Final(levels, firstRow, shownBottom);
         const std::vector<DashedColumn::Run> halfCovered = walk.Covered(), halfDashes = walk.Dashes();
         walk.Add(rows.data() + half, std::int64_t(rows.size() - half));
         if (final) {
             ++finals;
-            auto shown = [](std::vector<DashedColumn::Run> runs) {
+            auto shown = [&](std::vector<DashedColumn::Run> runs) {
                 for (DashedColumn::Run& r : runs)
-                    r = {std::clamp(r.from, 0, kHeight), std::clamp(r.to, 0, kHeight)};
+                    r = {std::clamp(r.from, firstRow, shownBottom), std::clamp(r.to, firstRow, shownBottom)};
                 std::erase_if(runs, [](const DashedColumn::Run& r) { return r.from >= r.to; });
                 return runs;
             };
@@ -122,10 +136,10 @@
         worked.fill(Qt::white);
         for (int y = 0; y < kHeight; ++y)
             worked.setPixel(1, y, qRgb(255, 0, 0));
-        auto paint = [&worked](const std::vector<DashedColumn::Run>& runs, QRgb colour) {
+        auto paint = [&](const std::vector<DashedColumn::Run>& runs, QRgb colour) {
             for (const DashedColumn::Run& r : runs)
-                for (int y = std::max(r.from, 0); y < std::min(r.to, kHeight); ++y)
-                    worked.setPixel(1, y, colour);
+                for (int y = std::max(r.from, firstRow); y < std::min(r.to, shownBottom); ++y)
+                    worked.setPixel(1, y - firstRow, colour);
         };
         paint(walk.Covered(), qRgb(255, 255, 255));
         paint(walk.Dashes(), qRgb(0, 0, 0));
@@ -142,10 +156,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DashedColumnWalk,
                          ::testing::Combine(::testing::Range(0, int(std::size(kWalks))),
-                                            ::testing::Range(0, int(std::size(kPens)))),
+                                            ::testing::Range(0, int(std::size(kPens))),
+                                            ::testing::Range(0, int(std::size(kPlacements)))),
                          [](const auto& info) {
                              return std::string(kWalks[std::get<0>(info.param)].name)
-                                 + kPens[std::get<1>(info.param)].name;
+                                 + kPens[std::get<1>(info.param)].name
+                                 + kPlacements[std::get<2>(info.param)].name;
                          });
 
 // Once every row the walk reaches shows a dash, nothing more changes; before, it may.
@@ -184,6 +200,28 @@
     const std::int32_t more[] = {27, 10, 27, 40, 27, 40, 10, 27, 10, 40, 27};
     walk.Add(more, std::int64_t(std::size(more)));
     EXPECT_EQ(walk.Dashes(), (std::vector<DashedColumn::Run>{{10, 41}}));
+}
+
+// The walk between two rows 30 apart again, moved to each placement: the answers stay,
+// and the dashes move with the rows.
+TEST(DashedColumnFinal, AnswersAlikeForMovedRows)
+{
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.firstRow);
+        const int d = placement.firstRow;
+        DashedColumn walk(DashedColumn::PatternOf(PS_DASH), 40 + d, 10 + d, 40 + d, d - 1, 100 + d);
+        std::vector<std::int32_t> rows;
+        for (int i = 0; i < 100; ++i)
+            rows.push_back((i % 2 == 0 ? 10 : 40) + d);
+        walk.Add(rows.data(), std::int64_t(rows.size()));
+        EXPECT_FALSE(walk.Settled(d, 100 + d));
+        EXPECT_TRUE(walk.Final({10 + d, 40 + d}, d, 100 + d));
+        EXPECT_FALSE(walk.Final({10 + d, 27 + d, 40 + d}, d, 100 + d));
+        std::vector<DashedColumn::Run> dashes{{11, 16}, {17, 22}, {23, 28}, {29, 34}, {35, 40}};
+        for (DashedColumn::Run& r : dashes)
+            r = {r.from + d, r.to + d};
+        EXPECT_EQ(walk.Dashes(), dashes);
+    }
 }
 
 namespace {
